The paint timing tests deal with the first paint of a shown window. Nothing in them exercises `PaintTiming::repaintTogether`, which promises to paint several areas of a window now, without waiting for the event loop. If it quietly became an ordinary deferred update, these tests would still pass.

Please cover it. Areas repainted together should be painted before the call returns, with what they hold at that moment, and not again when the event loop comes round. That should hold for an area that already has a paint waiting too. An area that was not named should stay unpainted.

The opening comment describes one subject: a window that is shown and made active at once, and is painted once as the active window. The last test belongs to the same subject, since it checks that a window which is never made active is still painted. `PaintTiming` also offers `repaintTogether`, which takes a window and a list of its areas. Its declaration says that `update()` marks the areas and posts the window's update request, which is then handled at once. No test here calls it.

The failure worth guarding against is silent. If the immediate handling of the update request were lost, the areas would still be painted a moment later by the event loop. A test that waits for a paint, as `windowNeverActiveIsStillPainted` does with `QTRY_VERIFY`, would accept that late paint. The new checks therefore have to look at the recorded paints directly after the call, before any event processing.

To see this per area, I need child widgets that keep their own record. I add `RecordingArea`, whose `paintEvent` appends the current `state` to a `QList<int>` named `painted`. One list then answers two questions: its length says how often the area was painted, and its values say what the area held each time. I could use `RecordingWindow` for the children, but its records also carry the active flag, as `OnceActive` with its `{true, 0}` entry shows. Activation has no bearing on these cases.

The three areas live in `WindowWithAreas`, which derives from `RecordingWindow` so that the existing `paintsOfShowing` accepts it. They are members constructed with `this` as parent. Members are destroyed before the `QWidget` base class, so each area removes itself from its parent before the parent would delete its children, and nothing is deleted twice.

The positions matter for the case of the unnamed area. The window is 200 by 120, and each area is 50 wide and 100 high, starting at x = 10, 75 and 140. That leaves 15 pixels between neighbours. `RightArea` also lies outside the rectangle that encloses the other two, so a repaint of the left and middle areas gives Qt no reason to touch the right one. If the areas overlapped or touched, an extra paint could come from the layout of the test and not from `repaintTogether`.

Each case has to start from a window that has finished painting. A window that has just been shown can still receive its activation, and the update that follows would paint the areas as well. `showAndForgetPaints` goes through `paintsOfShowing`, which probably waits for activation and the first paint and then processes the remaining events, because the existing exact comparison with `OnceActive` depends on that. The helper then clears the three records. It returns false if one of the areas has no paint by then, and the tests wrap it in `QVERIFY`, so an area that was never on the screen cannot pass as one that was correctly left alone.

The first case sets `state` to 1 on the left and middle areas and calls `repaintTogether` with both. By the declared behaviour, each record is `{1}` straight after the call, which is what `OnceChanged` holds. If the function only marked the areas, both lists would still be empty at that point and the comparison would fail. If it painted before the new state was in place, the list would hold 0. After `processEvents` I compare again, because a leftover request that painted the areas a second time would make the list `{1, 1}`.

The second case starts with an ordinary `update()` on the left area, so a paint is already waiting when `repaintTogether` is called. I check that `painted` is still empty after `update()`, which shows that the normal route really is deferred. Then `state` becomes 1 and the area is repainted. Qt merges the two marks into one dirty region and has a single update request outstanding, so the record is `{1}` after the call and stays `{1}` once the event loop has run. This is the likeliest place for a double paint, because a program often calls `update()` on a widget before it decides that the paint cannot wait.

The third case changes `state` on the left and right areas but names only the left one. The left record becomes `{1}` while the right record stays empty, both directly after the call and after events are processed. Naming the right area afterwards gives it `{1}` too. That last step shows that the right area was able to paint all along, and that a second call works after the first has used up its update request.

I considered checking the promise of a single trip to the screen as well. Paint events do not reveal how often the backing store is flushed, so a test for that would need a hook below the widget level. The cases therefore stay with what paint events can prove: when an area is painted, how often, and with which state. I also leave the parent window's own `paints` out of the comparisons. The areas are not declared opaque, so Qt may paint the window's background beneath them, and that would be correct behaviour.

The comparisons are exact, in keeping with how `OnceActive` is already used in this file. The price is that a stray activation change from a desktop environment in the middle of a test could add a paint. The existing exact comparison has the same sensitivity, and settling the window first keeps the exposure small. I prefer that to accepting one or more paints, which would hide the double paint that the second case is there to catch.

Besides the new cases, only the opening comment has to change, because it would otherwise describe just part of what is tested. The new types and the helper go into the anonymous namespace beside the existing ones. No new include is needed: `QWidget` and the list type are already in use, and `PaintTiming.h` brings in `initializer_list`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A window shown and made active at once is painted once, as the active
 // window, when its first paint waits for the events that came with its
-// exposure.
+// exposure. Areas of a window repainted together are painted at once, with
+// what they hold then, before the event loop comes round.
 #include "toolkit/base/PaintTiming.h"
 
 #include <QApplication>
@@ -12,6 +13,12 @@
 namespace {
 
 const QRect Geometry(100, 100, 200, 120);
+
+// Side by side in a window of that size, with a gap between neighbours, so
+// that a paint of one is no reason to paint another.
+const QRect LeftArea(10, 10, 50, 100);
+const QRect MiddleArea(75, 10, 50, 100);
+const QRect RightArea(140, 10, 50, 100);
 
 // Remembers, for every paint, whether the window was active then and what
 // `state` held, and asks for a paint whenever its activation changes, as a
@@ -35,6 +42,34 @@
         if (event->type() == QEvent::ActivationChange)
             update();
         QWidget::changeEvent(event);
+    }
+};
+
+// A part of a window; remembers, for every paint, what `state` held.
+class RecordingArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QList<int> painted;
+    int state = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { painted << state; }
+};
+
+class WindowWithAreas : public RecordingWindow
+{
+public:
+    RecordingArea left{this};
+    RecordingArea middle{this};
+    RecordingArea right{this};
+
+    WindowWithAreas()
+    {
+        setGeometry(Geometry);
+        left.setGeometry(LeftArea);
+        middle.setGeometry(MiddleArea);
+        right.setGeometry(RightArea);
     }
 };
 
@@ -58,6 +93,20 @@
 }
 
 const QList<RecordingWindow::Paint> OnceActive{{true, 0}};
+const QList<int> OnceChanged{1};
+
+// Shows `window` and lets it finish painting, then forgets the paints of its
+// areas; false when one of them had not been painted by then.
+bool showAndForgetPaints(WindowWithAreas &window)
+{
+    paintsOfShowing(window);
+    bool painted = true;
+    for (RecordingArea *area : {&window.left, &window.middle, &window.right}) {
+        painted = painted && !area->painted.isEmpty();
+        area->painted.clear();
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -124,6 +173,50 @@
         QTRY_VERIFY(!window.paints.isEmpty());
         QCOMPARE(window.paints.first().active, false);
     }
+
+    // Compared before the event loop runs, and again after it: the areas are
+    // painted by the call itself, and not once more later.
+    void areasRepaintedTogetherArePaintedAtOnce()
+    {
+        WindowWithAreas window;
+        QVERIFY(showAndForgetPaints(window));
+        window.left.state = 1;
+        window.middle.state = 1;
+        PaintTiming::repaintTogether(&window, {&window.left, &window.middle});
+        QCOMPARE(window.left.painted, OnceChanged);
+        QCOMPARE(window.middle.painted, OnceChanged);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.left.painted, OnceChanged);
+        QCOMPARE(window.middle.painted, OnceChanged);
+    }
+
+    void areaWithAPaintWaitingIsPaintedOnce()
+    {
+        WindowWithAreas window;
+        QVERIFY(showAndForgetPaints(window));
+        window.left.update();
+        QVERIFY(window.left.painted.isEmpty());
+        window.left.state = 1;
+        PaintTiming::repaintTogether(&window, {&window.left});
+        QCOMPARE(window.left.painted, OnceChanged);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.left.painted, OnceChanged);
+    }
+
+    void areaNotNamedIsNotPainted()
+    {
+        WindowWithAreas window;
+        QVERIFY(showAndForgetPaints(window));
+        window.left.state = 1;
+        window.right.state = 1;
+        PaintTiming::repaintTogether(&window, {&window.left});
+        QCOMPARE(window.left.painted, OnceChanged);
+        QVERIFY(window.right.painted.isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(window.right.painted.isEmpty());
+        PaintTiming::repaintTogether(&window, {&window.right});
+        QCOMPARE(window.right.painted, OnceChanged);
+    }
 };
 
 QTEST_MAIN(TestPaintTiming)
